While wheel zooming is switched off, the control ignores the mouse wheel even though it has scroll bars, and it never scrolls for a horizontal wheel. Users have to drag the bars to move a drawing. With wheel zooming off, the wheel should scroll the view vertically, and horizontally with Shift. A horizontal wheel should scroll whether zooming is on or off. The distance should follow the user's mouse settings and suit the current zoom, and fine touchpad movement should add up. Keep wheel zooming as it is. Ctrl with the wheel still does nothing while zooming is off, missing bars stay unscrolled, and running drags are not disturbed. A window without an instance answers 0 to the horizontal wheel too.

The gap starts in `onWheel`. Its first statement returns when `QD_FNC_WHEEL_ZOOM` is off, and the window procedure still answers 0. The message is therefore consumed with no effect. As far as I know the function is off in a new instance, so a control that a host creates with both scroll bars and leaves at its defaults does not react to the wheel at all. `WM_MOUSEHWHEEL` is in no better position: it has no case of its own, so it goes to the default handling, which moves nothing in this control.

Scrolling itself already works. `onScroll` passes the bar requests to `qd_scroll_message`, which moves the view and invalidates the window. The wheel only needs a way into that function. I prefer this to changing `zoomCentre` directly, because then I would have to repeat the limits of the scroll area, the update of the bars and the repaint request here, and the two ways of scrolling could drift apart.

The simplest version would send one `SB_LINEUP` or `SB_LINEDOWN` per line. I decide against it because of the size of a line. The bars run from 0 to 1000 over the whole scroll area, and a line request is a fixed 50 of those. When the user has zoomed in until the visible part is 20 thousandths, a single line already skips two and a half window heights, and a notch of three lines skips more than seven. The user would lose the place in the drawing with every notch.

Instead I measure the wheel against the bar's page, which is the visible part of the area. One wheel line is a tenth of the page, and a notch is limited to ten lines, so a notch never passes over a part of the drawing that the user has not seen. I read range, page and position with `GetScrollInfo`, work out the target position and hand it over as `SB_THUMBPOSITION`. To the rest of the control this looks like the user placing the thumb there.

Take a view with page 333 at position 333, and a setting of three lines. A notch towards the user has delta -120. Today the position stays at 333 when zooming is off. With the new handling the sum is 333 x 3 x 120 = 119880 units, and 1200 units make one position, so the bar moves by 99 to 432 and 1080 units are left over. In the zoomed view with page 20, the same notch gives 7200 units, which is 6 positions or 30 percent of the window.

The remainder matters for touchpads and fine wheels, which send deltas far below 120. With page 20, a delta of 10 is worth 600 units, half a position. If I rounded each message down, slow movement would never scroll. If I forced at least one position per message, it would scroll at twice the speed. So I keep the remainder, and the second such message completes the 1200 units and moves the bar by one.

The instance has a `wheelAccumulator`, but it belongs to the zoom and counts towards a whole notch. Sharing it would let leftover scrolling trigger a zoom step once the host switches zooming on, and it could not hold two directions apart. A small record in this file, holding the window and the bar it applies to, is enough. The wheel serves one window and one bar at a time, and the remainder starts again when either changes. The control's module uses no locks because everything runs on the thread that owns the windows, and the record relies on the same rule.

The remainder is also dropped in two other situations. After a scroll bar message the user has chosen a position by hand, and a fraction from earlier wheel movement has no meaning there. On destruction I clear the record when it belongs to that window, because Windows can give the same handle value to a later window.

The signs differ between the two messages. For `WM_MOUSEWHEEL` a positive delta means away from the user, which must lower the position, so I negate it. For `WM_MOUSEHWHEEL` a positive delta means to the right, which raises the position, so it goes through unchanged. Shift turns the ordinary wheel towards the horizontal bar with the negated sign, so rolling away from the user moves left, as is usual elsewhere.

With wheel zooming on, `onWheel` still converts the coordinates and calls `qd_wheel`, including when Shift or Ctrl is held. With zooming off I leave Ctrl and the wheel without effect. That combination asks for a zoom in most programs, and a touchpad pinch usually arrives the same way, so scrolling would surprise the user when the host has said no to zooming.

A wheel can turn while a mouse button is held, which is hardly possible with a scroll bar. A running pan keeps the zoom centre of its press, so the next mouse move would probably undo the scrolling with a jump. A selection rectangle would keep corners that no longer fit the picture. I therefore ignore the scroll while the left, middle or right button is down. The pan, rotate and zoom tools can also start dragging at once without a button, so I check their state for 2 as well, together with the zoom window, which `onScroll` already excludes.

A missing bar needs care, because the instance records which bars were left out. For the ordinary wheel I keep today's behaviour: nothing moves and the answer is 0. Passing the message to the default handling would send it to the parent, and a host that forwards wheel messages to the control could then loop for ever. The horizontal wheel goes to the default handling today, so without a horizontal bar it still does. Without an instance it now answers 0, like the other input messages in that list.

The distance comes from `SystemParametersInfoW`, with lines for the vertical bar and characters for the horizontal one. I read it for each message, so a changed setting applies at once. The value for page scrolling is the largest `UINT`, so the limit of ten lines turns it into a full page without a separate branch. A setting of 0 stops the movement, as the user asked for. If the call fails, the 3 that is already in the variable applies. The target is kept between the bar's minimum and its last position, which is 668 for page 333, and when nothing changes I neither close the tooltip nor repaint.

A test can send messages straight to `qd_wndproc_func` and read the bar afterwards. It should pin the position after a full notch in both directions, two half steps adding up to one position, Shift and the horizontal wheel moving the horizontal bar, and the stop at both ends. It should also check that Ctrl, a held button and a missing bar leave the position alone, and that the scale still changes when wheel zooming is on. The expected distance has to be computed from the system setting rather than assumed to be three lines. What I still want to check is that `qd_scroll_message` places the snap marks again after a thumb request, which it probably does, since `onScroll` relies on it in the same way.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// A wheel line is a tenth of the visible part of the scroll area, so that a notch moves the picture
+// by about the same share of the window at every zoom. A notch is at most a page: the visible part.
+constexpr UINT WHEEL_LINES_PER_PAGE = 10;
+// The lines or characters per notch when the user's setting cannot be read.
+constexpr UINT WHEEL_DEFAULT_LINES = 3;
+
+// What the wheel deltas so far have left over below one whole scroll position. Touchpads and fine
+// wheels send deltas far below a notch, which would be lost if each were rounded by itself. One
+// record serves every control: the wheel turns for one window and one bar at a time.
+struct WheelRest {
+    HWND window;
+    int bar;   // SB_HORZ or SB_VERT
+    int units; // WHEEL_DELTA * WHEEL_LINES_PER_PAGE of them make one position
+};
+WheelRest wheelRest{};
+
 // Routes window messages to the instance whose pointer is kept in the window's extra bytes at
 // offset 0, which the window class has to reserve. WM_CREATE is handled before the lookup because
 // it stores that pointer; other messages fetch it and check that the instance is live, so those
 // that arrive after destruction or a failed creation take the branch without an instance. The
-// local handlers cover creation, size, scrolling, the wheel and painting, and leave the rest to
-// the view, mouse and key functions. A handled button message ends by taking the focus and setting
-// the cursor.
+// local handlers cover creation, size, scrolling, the vertical and the horizontal wheel, and
+// painting, and leave the rest to the view, mouse and key functions. A handled button message ends
+// by taking the focus and setting the cursor.
 qd_handle_type* instanceOf(HWND window)
 {
     auto* h = reinterpret_cast<qd_handle_type*>(GetWindowLongPtrW(window, 0));
@@ -56,6 +72,9 @@
     // during the release.
     qd_send(h, QD_CB_DESTROY);
     SetWindowLongPtrW(window, 0, 0);
+    // Windows may give the same handle value to a later window.
+    if (wheelRest.window == window)
+        wheelRest = {};
     qd_instance_destroy(h);
 }
 
@@ -78,14 +97,92 @@
     // The low word is the scroll request; the high word holds the thumb position, which Windows
     // fills in only for the thumb requests, and only with 16 bits.
     qd_scroll_message(h, bar, LOWORD(wparam), HIWORD(wparam));
+    // The position was chosen on the bar, so the wheel starts afresh from it.
+    wheelRest = {};
     if (GetFocus() != h->window)
         SetFocus(h->window);
 }
 
+bool hasBar(const qd_handle_type* h, int bar)
+{
+    return bar == SB_HORZ ? !h->noHorizontalScrollBar : !h->noVerticalScrollBar;
+}
+
+// True while a mouse button is held or a view tool is dragging. A drag keeps the pixel or the view
+// of its start, which no longer fits once the view is scrolled under it. A tool can drag without a
+// button when it was started at once, hence the states besides the key flags.
+bool dragRunning(const qd_handle_type* h, WORD keys)
+{
+    if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))
+        return true;
+    return h->pan.state == 2 || h->rotate.state == 2 || h->zoom.state == 2 || h->zoomWindow.state == 2;
+}
+
+// The lines (vertical bar) or characters (horizontal bar) that the user's mouse settings give one
+// notch. The setting for whole pages is the largest UINT, so the limit turns it into one page.
+int wheelLines(int bar)
+{
+    UINT lines = WHEEL_DEFAULT_LINES;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(lines > WHEEL_LINES_PER_PAGE ? WHEEL_LINES_PER_PAGE : lines);
+}
+
+// Scrolls a bar that the window has by a wheel delta, positive towards the bar's end (down or
+// right). The new position is passed on as a thumb position: the line request is a fixed part of
+// the whole area, which is several windows long in a view that is zoomed in.
+void wheelScroll(qd_handle_type* h, int bar, int delta, WORD keys)
+{
+    if (dragRunning(h, keys))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(h->window, bar, &info))
+        return;
+    if (wheelRest.window != h->window || wheelRest.bar != bar)
+        wheelRest = {h->window, bar, 0};
+    // At least 1, so that the wheel still moves a view that shows less than a thousandth.
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    const int unitsPerPosition = WHEEL_DELTA * static_cast<int>(WHEEL_LINES_PER_PAGE);
+    const int units = wheelRest.units + page * wheelLines(bar) * delta;
+    wheelRest.units = units % unitsPerPosition;
+    // The last position is the one that a dragged thumb can reach: the page ends with the range.
+    const int last = info.nMax - page + 1;
+    int position = info.nPos + units / unitsPerPosition;
+    if (position > last)
+        position = last;
+    if (position < info.nMin)
+        position = info.nMin;
+    if (position == info.nPos)
+        return;
+    qd_tooltip_close(h);
+    qd_scroll_message(h, bar, SB_THUMBPOSITION, position);
+}
+
+// A horizontal wheel or a sideways touchpad movement; false when the window has no horizontal bar.
+bool onHorizontalWheel(qd_handle_type* h, WPARAM wparam)
+{
+    if (!hasBar(h, SB_HORZ))
+        return false;
+    wheelScroll(h, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam), GET_KEYSTATE_WPARAM(wparam));
+    return true;
+}
+
+// The wheel zooms with QD_FNC_WHEEL_ZOOM; without it, it scrolls: vertically, or horizontally with
+// Shift.
 void onWheel(qd_handle_type* h, WPARAM wparam, LPARAM lparam)
 {
-    if (!qd_fnc_enabled(h, QD_FNC_WHEEL_ZOOM))
-        return;
+    if (!qd_fnc_enabled(h, QD_FNC_WHEEL_ZOOM)) {
+        const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+        // Ctrl with the wheel asks for a zoom, which the host has not allowed.
+        if (keys & MK_CONTROL)
+            return;
+        const int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        // A positive delta is a turn away from the user: up or left, towards the bar's start.
+        if (hasBar(h, bar))
+            wheelScroll(h, bar, -GET_WHEEL_DELTA_WPARAM(wparam), keys);
+        return;
+    }
     // Wheel messages carry screen coordinates, unlike the other mouse messages, hence the
     // conversion. The signed macros keep positions negative on a monitor left of or above the
     // primary one.
@@ -150,6 +247,7 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -199,6 +297,11 @@
     case WM_MOUSEWHEEL:
         onWheel(h, wparam, lparam);
         return 0;
+    case WM_MOUSEHWHEEL:
+        // Without a horizontal bar the system gets the message and offers it to the parent window.
+        if (onHorizontalWheel(h, wparam))
+            return 0;
+        break;
     case WM_PAINT:
         onPaint(h);
         return 0;
